The preset list tests scan user preset folders only with the default read options. A listed-only scan that ignored its index list would therefore go unnoticed, and a user preset could carry settings it should leave out. Cover a listed-only scan, including the defaults it gives unlisted parameters.

ScanUserPresets takes an optional StateReadOptions. With listedOnly set, a record should hold only the file's values for the listed indices, and the default for every other parameter. The tests call it with just a plug-in and a folder, as in the missing-folder check, so the option stays at its default. If the scan dropped the options on the way to the file reader, these tests would still pass.

I want one preset file that gives two non-default values, where only one of the two parameters is listed. I set kClip0Tone_pct to 10.0 and kEnableMultiBand to 1.0, save the file, and scan the folder twice. The default scan should restore kEnableMultiBand as 1.0, which proves that the file really holds the value. The scan limited to kClip0Tone_pct should restore tone as 10.0 and kEnableMultiBand as its default, 0.0 according to GlobalSettings. A scan that ignored the list would give 1.0 there and fail.

KeyTableIndices is the list a preset load uses, but I prefer a list with one index. It keeps the test independent of what the key table contains, and it leaves kEnableMultiBand unlisted by construction. The index vector has to outlive the call, as a named local does, because StateReadOptions holds a span, which does not own its elements. I judge both records through Applied with its default full read. A listed-only read at that stage could hide an unwanted value in the record, and then the test would not show whether the scan itself did the filtering.

For the limited record I compare the whole value vector with DefaultParameterValues plus the tone value, so a leak in any other parameter that changes its restored value also fails. I check the name as well, because filtering values should not affect it. The size assertions come before the indexing, so a missing record fails cleanly. The opening comment describes what the user-list tests cover, so it should mention both kinds of scan. Only tests and that comment are involved, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how preset records are built, listed and applied: records filled from parameter values,
  * the factory list built from the factory table and sorted by group, copies into a plug-in's
- * preset slot, and user lists scanned from a folder of preset files. Most tests judge a record
+ * preset slot, and user lists scanned from a folder of preset files, with every value a file
+ * gives or with those of listed parameters only. Most tests judge a record
  * through Applied, which copies it into slot 0 of a fresh plug-in and reads that slot's chunk back
  * with StateContainer, so a record counts as right when the values it restores are.
  */
@@ -156,6 +157,28 @@
   EXPECT_TRUE(ScanUserPresets(plugin, temp / "missing").empty());
 }
 
+TEST(PresetLists, ListedOnlyScanTakesJustTheListedValues) {
+  TempFolder temp;
+  PresetTestPlugin source;
+  // Both values differ from their defaults, but only the tone is listed below.
+  source.GetParam(kClip0Tone_pct)->Set(10.0);
+  source.GetParam(kEnableMultiBand)->Set(1.0);
+  ASSERT_TRUE(SavePresetFile(source, temp / "both.ovs", "Both"));
+
+  PresetTestPlugin plugin;
+  const std::vector<iplug::IPreset> whole = ScanUserPresets(plugin, temp.Path());
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(Applied(whole[0])[kEnableMultiBand], 1.0); // the file does give it
+
+  const std::vector<int32_t> listed = {kClip0Tone_pct};
+  const std::vector<iplug::IPreset> limited = ScanUserPresets(plugin, temp.Path(), {true, listed});
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_EQ(limited[0].name, "Both");
+  std::vector<double> expected = DefaultParameterValues(plugin);
+  expected[kClip0Tone_pct] = 10.0;
+  EXPECT_EQ(Applied(limited[0]), expected);
+}
+
 TEST(PresetLists, UserRecordGivesDefaultsForWhatTheFileOmits) {
   TempFolder temp;
   // The file names only one parameter, yet the record must still carry every other parameter at
